The file list shows Name, Date, Type and Size columns, but its rows stay in the order in which the host returns them. In a folder with hundreds of disk images, finding the newest or the largest one means reading every row.

Let the user click a column header to sort the list by that column, and click it again to reverse the order. Dates and sizes must sort by value, not by their displayed text. Folders stay above files in both directions. The chosen order also applies to folders opened afterwards. Until a header is clicked, the order stays as it is today.

ListFiles appends one row per object that the query returns, and nothing rearranges the rows afterwards. The set-up of ListViewFiles chooses the selection behaviour, the edit triggers and the context menu policy, but does nothing about sorting. A QTreeWidget header is not clickable by default, so clicking "Size" has no effect. A user who wants the largest image in a folder has to compare the numbers by eye.

Simply calling setSortingEnabled(true) is not enough, because a plain QTreeWidgetItem compares what it displays, and here that is text. The date text comes from locale.toString with QLocale::ShortFormat, and the size text is a number formatted for the locale. Take three files of 900, 85000 and 1200000 bytes under an English locale. As text, their ascending order is "1,200,000", "85,000", "900", which is exactly the reverse of the order by size. Short dates have the same problem whenever the day or the month comes first.

The rows therefore need the values behind those two texts. I keep them in the item under one more data role, placed just after FolderRole, and leave the displayed texts alone. The date column stores the whole QDateTime although the row shows only the day, so two files made on the same day still sort by time. The size column stores the byte count. An empty file has a blank size text but stores 0, so it sorts before a file of 900 bytes. With these values, the three files come out as 900, 85000, 1200000 ascending and the other way round descending.

The comparison belongs in a small QTreeWidgetItem subclass that overrides operator<, since that is the hook Qt provides for it. Names and types compare without regard to case, in line with how the browser compares names elsewhere. Keeping folders on top needs some care: for a descending sort, Qt calls the same operator with the two rows swapped, so a fixed "folder is less than file" would push the folders to the bottom. The operator therefore reads the header's current order and reverses its answer for a folder against a file when that order is descending. FolderRole already records whether the host listed the row as a folder, so I need no second marker.

I prefer not to leave automatic sorting on while the list is being filled. ListFiles would then have to switch it off and back on, including when a query throws halfway, and Qt could compare a row before all of its values are set. Instead I make the header clickable, connect sortIndicatorChanged to the model's sort, and sort once when the last file row has been added. Calling the model's sort directly also avoids setting the indicator again from inside its own signal.

The initial state matters because callers and tests may rely on the host's order. A header's sort indicator starts on section 0, which would claim a sort by name that never happened. I set the section to -1, and ListFiles sorts only when the section is 0 or higher. Until someone clicks a header, rows appear exactly as they are fetched, and opening the dialog as a path picker gives the same list as before.

If a query throws partway through, the final sort is not reached, so the rows already fetched stay in fetch order beside the error message. I accept that, because such a list is incomplete anyway. Sorting moves the items without recreating them, so the current row stays current. The path walk probably finds a file by its text rather than by its position, so a different order should not affect it, but that is worth checking.

A test can drive this by calling setSortIndicator on the list's header, without simulating mouse clicks. It should pin down sizes whose text order differs from their numeric order, such as the three above, in both directions. It should also check that folders stay on top when descending, that the order survives selecting another folder, and that an untouched header leaves the rows in the host's order.

@@ -62,6 +62,30 @@
 
 QString textOf(const wmi::Object &o, const QString &name) { return wmi::valueToText(o.Get(name)); }
 
+// Where a row of the file list keeps the value behind its date or size text.
+constexpr int SortRole = TFrmMain::FolderRole + 1;
+
+// A row of the file list. Dates and sizes compare by value, since their texts follow the locale;
+// names and types compare without case. Folders stay above the files in either order.
+class FileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const bool folder = data(0, TFrmMain::FolderRole).toBool();
+        // A descending sort asks with the two rows swapped, so the answer is reversed for it.
+        if (folder != other.data(0, TFrmMain::FolderRole).toBool())
+            return folder == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        const int column = header->sortIndicatorSection();
+        if (column == 1)
+            return data(1, SortRole).toDateTime() < other.data(1, SortRole).toDateTime();
+        if (column == 3)
+            return data(3, SortRole).toULongLong() < other.data(3, SortRole).toULongLong();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
 QLineEdit *hiddenEdit(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
@@ -104,6 +128,14 @@
     ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on a column sorts by it. Section -1 means none is chosen yet, and the rows keep the
+    // host's order. The view's own sorting stays off, as it would compare rows still being filled.
+    QHeaderView *fileHeader = ListViewFiles->header();
+    fileHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    fileHeader->setSortIndicatorShown(true);
+    fileHeader->setSectionsClickable(true);
+    connect(fileHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { ListViewFiles->model()->sort(column, order); });
 
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(TreeViewFolders);
@@ -365,9 +397,11 @@
     // queries fetch different ones; a folder gets no size and keeps image 1.
     auto add = [&](const wmi::Object &o, const QString &dateProperty, bool folder) {
         const QString caption = lastComponent(textOf(o, QStringLiteral("Name")));
-        auto *item = new QTreeWidgetItem(ListViewFiles);
+        const QDateTime date = SWbemDateToDateTime(o.Get(dateProperty));
+        auto *item = new FileItem(ListViewFiles);
         item->setText(0, caption);
-        item->setText(1, locale.toString(SWbemDateToDateTime(o.Get(dateProperty)).date(), QLocale::ShortFormat));
+        item->setText(1, locale.toString(date.date(), QLocale::ShortFormat));
+        item->setData(1, SortRole, date);
         item->setText(2, textOf(o, QStringLiteral("FileType")));
         int image = 1;
         if (!folder) {
@@ -377,6 +411,7 @@
             const quint64 bytes = size.isNull() ? 0 : size.toUInt64();
             item->setText(3, bytes == 0 ? QString() : locale.toString(qulonglong(bytes)));
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(3, SortRole, qulonglong(bytes));
             // The extension runs from the last dot: "a.tar.gz" gives ".gz". A name without a dot
             // gives the empty extension, which is index 0, the plain page.
             const qsizetype dot = caption.lastIndexOf(QLatin1Char('.'));
@@ -401,6 +436,10 @@
         wmi::flags::ForwardOnly);
     while (files.Next(o))
         add(o, QStringLiteral("CreationDate"), false);
+    // The column chosen in an earlier folder holds for this one too.
+    const QHeaderView *header = ListViewFiles->header();
+    if (header->sortIndicatorSection() >= 0)
+        ListViewFiles->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Finds the extension regardless of case, or makes its icon and remembers it. The first file with
